The failure tests check the messages and which engine runs afterwards. They do not check that the user's scene survives. A switch that rolls back could drop the fog setting, turn the camera or hand the engine another heightmap, and the tests would still pass as long as something is drawn.

Extend the failure tests so that failed engine switches, a refused full-screen mode and a failed level up must leave the terrain, camera, sun angle, light, clouds and fog as they were. Also cover trying again once the cause is gone, and an OpenGL roll-back with the clouds off. No existing check may be weakened.

The roll-back tests end with ExpectRunning, which takes an API and a method and, by its comment, makes sure that a frame shows the terrain of the current level. That tells me which engine is current and that it draws. It does not tell me that the engine draws what the user had before. The public SwitchEngine in Shell promises more: it carries settings, terrain and camera over, and goes back to the previous pair when the new one cannot start. A failed switch hands this state over twice, so it has two chances to lose it.

Take fog as an example. Engine starts with fogOn at 1. Suppose the user turns fog off, so that it is 0, presses x, and the device cannot be created. If the roll-back built an OpenGL engine and forgot the carried settings, fog would be 1 again. The present loop over the Direct3D start-up failures would accept that, because it never turns a setting off and finishes with ExpectRunning(kOpenGL, kQuadTree). With the new check, the stored fog value 0 is compared with 1 and the test fails.

I therefore want a snapshot of the scene before the failure and a comparison after it. Scene holds the engine settings, level, sun angle, heightmap samples, camera and the view matrix in the engine's record. The view matrix matters because the Landscape outlives every engine: its camera could be right while a freshly made engine never received it. Comparing viewMatrix as well ties the check to the engine that is running now.

A snapshot of the start-up state would prove little, since a new engine has light, clouds and fog on by default. ArrangeScene therefore turns light and fog off, takes a step, turns the camera slightly and moves the sun by 40 degrees. Clouds stay on there deliberately. The existing tests rebuild the cloud texture during a roll-back, and I do not want to lose that path. The turn is small so that the camera still looks over terrain, because ExpectRunning probably needs at least one visible patch.

One mixed arrangement can still hide a mistake. With light and fog both at 0, swapping those two fields during the copy would go unnoticed. A separate test therefore runs the same failure with all settings on, each one off alone, and all off. For the "fog off" case the expected values are light 1, clouds 1 and fog 0, so a swap of light and fog gives 0, 1, 1 and is caught.

I considered making ExpectRunning compare the scene itself, since it is already called nearly everywhere. That would hide which tests depend on a snapshot. It would also be wrong after key n, because NewTerrain is documented to reset the camera position, and I do not know whether a failed attempt has already done so. A separate ExpectSceneKept, called where the promise holds, is clearer.

The same doubt shapes the memory test. After the failed level up I expect the complete scene to be unchanged, because no new level came into being. After the failed new terrain I compare only the samples and the three toggles, and I leave the camera out. The text checks that follow still expect the message for level 4 and then the one for level 0, in that order.

Wireframe is not part of the comparison. The comment on ApplySettings lists patches per side, full screen, light, clouds and fog, but not wireframe, so requiring it to survive a switch would invent a rule. I leave patches per side out of the comparison too, because it follows from the level and ExpectRunning is the natural place for it.

Recovery deserves its own cases. Pressing x twice while the display mode cannot be read should show the adapter message and the switch message twice, and the scene should still match. Once the failure is cleared, the third press must reach Direct3D without a message and bring the same scene along. This catches state that wears away a little with each failed attempt, which a single failure would not reveal.

Shader failures have a second dimension, namely the method that was in use. I make shader resource 129 missing and try kHeightColour from kQuadTree, kOcclusion and kDistanceColour on Direct3D. Each attempt must show only kSwitchFailed and return to the method it came from. After ClearResourceOverrides the same switch must succeed. I leave kWaving out of the list of starting methods, since the missing-resource test for shader 130 already deals with that mode.

For full screen, the refused mode on Direct3D gains the scene comparison directly. For OpenGL I add a test that answers Yes, checks the scene, then lets the display accept the mode and presses f again. There the expected full-screen value becomes 1 while the rest of the snapshot stays the same, so I change only that field in the stored scene before comparing.

The run without an OpenGL context needs more care. When Direct3D is running and key g fails, the full comparison applies. When the start-up question was answered No, the current engine could not start, so I only turn the view through the Landscape and do not rely on the toggles of such an engine. I compare after Direct3D finally starts, not between the failures. Whether a failed engine has already received the camera at that point still has to be checked, and the user notices the loss only when a picture returns.

The run without extensions offers one more exact message check. BuildTerrainMesh is documented to build the cloud texture only when clouds are on. With clouds off, key u should therefore show kNoQueries and kSwitchFailed, without kNoMirror. If the roll-back wrongly turned clouds on, the extra message would expose it even before the settings are compared. Turning the clouds on afterwards must then show kNoMirror once.

The helpers that return a value contain no ASSERT of their own, because GoogleTest allows ASSERT only in functions returning void. Camera positions, matrices and sample arrays are compared with their own equality operators and a short explanation. The comparisons are exact on purpose: the same samples and the same ground position should give the same eye height and view matrix, so a tolerance would only hide a real change.

@@ -1,6 +1,7 @@
 // Every failure path of the viewer reached through the shell on the real
 // engines (headless Mesa OpenGL and the software device): the exact messages,
-// and whether the program goes on or ends.
+// whether the program goes on or ends, and that the terrain, the view and the
+// settings come through where it goes on.
 //
 // Two suites need their process started with an environment variable, since
 // Mesa and the EGL loader read them once per process; CTest runs them as
@@ -99,6 +100,83 @@
         return settings;
     }
 
+    // What the user has set up and a failure must not lose.
+    struct Scene {
+        EngineSettings settings;
+        int level = 0;
+        int lightAngle = 0;
+        std::vector<float> heights;
+        Camera camera;
+        Matrix4 view; // as the current engine holds it
+    };
+
+    Scene SceneNow()
+    {
+        Scene scene;
+        scene.settings = Settings();
+        scene.level = landscape.GetLevel();
+        scene.lightAngle = landscape.lightAngle;
+        const float* samples = landscape.heights.get();
+        scene.heights.assign(samples, samples + landscape.SampleCount());
+        scene.camera = landscape.camera;
+        scene.view = shell->engine()->viewMatrix;
+        return scene;
+    }
+
+    // Brings light, clouds and fog to the given states (0 or 1).
+    void SetToggles(int light, int clouds, int fog)
+    {
+        const EngineSettings before = Settings();
+        if (before.light != light)
+            shell->engine()->ToggleLight();
+        if (before.clouds != clouds)
+            landscape.ToggleCloudsCmd();
+        if (before.fog != fog)
+            shell->engine()->ToggleFog();
+        const EngineSettings after = Settings();
+        EXPECT_EQ(after.light, light);
+        EXPECT_EQ(after.clouds, clouds);
+        EXPECT_EQ(after.fog, fog);
+    }
+
+    // A step, a small turn and another sun angle, then a frame from there.
+    void TurnView()
+    {
+        const int angle = landscape.lightAngle;
+        landscape.Move(0);
+        landscape.MouseLook(10, 5);
+        landscape.UpdateCamera();
+        landscape.ChangeLightAngle(40);
+        EXPECT_NE(landscape.camera.yaw, Camera{}.yaw);
+        EXPECT_NE(landscape.lightAngle, angle);
+        Frame();
+    }
+
+    // A scene that a freshly made engine does not have by itself. The clouds
+    // stay on, so that a roll-back has their texture to build again.
+    Scene ArrangeScene()
+    {
+        SetToggles(0, 1, 0);
+        TurnView();
+        return SceneNow();
+    }
+
+    void ExpectSceneKept(const Scene& scene)
+    {
+        const Scene now = SceneNow();
+        EXPECT_EQ(now.settings.fullscreen, scene.settings.fullscreen);
+        EXPECT_EQ(now.settings.light, scene.settings.light);
+        EXPECT_EQ(now.settings.clouds, scene.settings.clouds);
+        EXPECT_EQ(now.settings.fog, scene.settings.fog);
+        EXPECT_EQ(now.level, scene.level);
+        EXPECT_EQ(now.lightAngle, scene.lightAngle);
+        EXPECT_TRUE(now.heights == scene.heights) << "the heightmap has changed";
+        EXPECT_EQ(now.camera.yaw, scene.camera.yaw);
+        EXPECT_EQ(now.camera.pitch, scene.camera.pitch);
+        EXPECT_TRUE(now.camera.position == scene.camera.position) << "the camera has moved";
+        EXPECT_TRUE(now.view == scene.view) << "the engine has another view matrix";
+    }
+
     // The engine draws: a frame shows the terrain of the current level.
     void ExpectRunning(int api, int method)
     {
@@ -138,6 +216,7 @@
         {kFailCreateDevice, kNoDevice},
     };
     StartAtLevelThree();
+    const Scene scene = ArrangeScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
         dialogs.shown.clear();
@@ -154,7 +233,62 @@
                 EXPECT_EQ(box.caption, "Error");
         }
         ExpectRunning(kOpenGL, kQuadTree);
-    }
+        ExpectSceneKept(scene);
+    }
+}
+
+// Each setting off by itself, so that no two can trade places unnoticed, and
+// all of them on and off: the roll-back brings back what was set.
+TEST_F(FailureTest, EachSettingComesBackFromARollBack)
+{
+    const struct {
+        const char* name;
+        int light;
+        int clouds;
+        int fog;
+    } cases[] = {
+        {"all on", 1, 1, 1},
+        {"light off", 0, 1, 1},
+        {"clouds off", 1, 0, 1},
+        {"fog off", 1, 1, 0},
+        {"all off", 0, 0, 0},
+    };
+    StartAtLevelThree();
+    TurnView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetToggles(c.light, c.clouds, c.fog);
+        const Scene scene = SceneNow();
+        dialogs.shown.clear();
+        SetFailures(device9::testing::kFailCreateDevice);
+        Frame({kKeyX});
+        SetFailures(0);
+        EXPECT_EQ(dialogs.Texts(), (Texts{kNoDevice, kSwitchFailed}));
+        ExpectRunning(kOpenGL, kQuadTree);
+        ExpectSceneKept(scene);
+    }
+}
+
+// The same switch tried again: two failures show their messages twice and
+// cost nothing; the third try, with the cause gone, takes the scene along.
+TEST_F(FailureTest, SwitchTriedAgainAfterFailuresCarriesTheSceneOver)
+{
+    StartAtLevelThree();
+    const Scene scene = ArrangeScene();
+    SetFailures(device9::testing::kFailDisplayMode);
+    Frame({kKeyX});
+    Frame({kKeyX});
+    EXPECT_EQ(dialogs.Texts(), (Texts{"Cannot Get Display Adapter", kSwitchFailed,
+                                      "Cannot Get Display Adapter", kSwitchFailed}));
+    ExpectRunning(kOpenGL, kQuadTree);
+    ExpectSceneKept(scene);
+
+    SetFailures(0);
+    dialogs.shown.clear();
+    Frame({kKeyX});
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectRunning(kDirect3D, kQuadTree);
+    ExpectSceneKept(scene);
 }
 
 // ---- InitMethod failures ----
@@ -191,9 +325,36 @@
 {
     platform::testing::OverrideResource(platform::ResourceType::VertexShader, 130, {});
     StartAtLevelThree();
+    const Scene scene = ArrangeScene();
     shell->SwitchEngine(kDirect3D, kWaving);
     EXPECT_EQ(dialogs.Texts(), Texts{kSwitchFailed});
     ExpectRunning(kOpenGL, kQuadTree);
+    ExpectSceneKept(scene);
+}
+
+// Within Direct3D the roll-back returns to the method that was in use; with
+// the shader back, the switch that failed works.
+TEST_F(FailureTest, ShaderFailureReturnsToTheMethodInUse)
+{
+    platform::testing::OverrideResource(platform::ResourceType::VertexShader, 129, {});
+    StartAtLevelThree();
+    const Scene scene = ArrangeScene();
+    for (int method : std::initializer_list<int>{kQuadTree, kOcclusion, kDistanceColour}) {
+        SCOPED_TRACE(method);
+        shell->SwitchEngine(kDirect3D, method);
+        ASSERT_TRUE(dialogs.shown.empty());
+        shell->SwitchEngine(kKeepApi, kHeightColour);
+        EXPECT_EQ(dialogs.Texts(), Texts{kSwitchFailed});
+        ExpectRunning(kDirect3D, method);
+        ExpectSceneKept(scene);
+        dialogs.shown.clear();
+    }
+
+    platform::testing::ClearResourceOverrides();
+    shell->SwitchEngine(kKeepApi, kHeightColour);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectRunning(kDirect3D, kHeightColour);
+    ExpectSceneKept(scene);
 }
 
 // ---- Memory for a new level ----
@@ -218,9 +379,16 @@
     allocationsLeft = 0;
     landscape.allocateHeights = RationedAllocator;
 
+    const Scene scene = ArrangeScene();
     Frame({kKeyEquals});
+    ExpectSceneKept(scene);
     Frame();
     Frame({kKeyN});
+    const Scene afterNew = SceneNow();
+    EXPECT_TRUE(afterNew.heights == scene.heights) << "the heightmap has changed";
+    EXPECT_EQ(afterNew.settings.light, scene.settings.light);
+    EXPECT_EQ(afterNew.settings.clouds, scene.settings.clouds);
+    EXPECT_EQ(afterNew.settings.fog, scene.settings.fog);
     EXPECT_EQ(dialogs.Texts(), (Texts{"Not enough memory for the heightmap of level 4",
                                       "Not enough memory for the heightmap of level 0"}));
     EXPECT_EQ(dialogs.shown[0].caption, "Error");
@@ -263,11 +431,36 @@
 {
     StartAtLevelThree();
     shell->SwitchEngine(kDirect3D, kKeepMethod);
+    const Scene scene = ArrangeScene();
     window->SetFullScreenAvailable(false);
     Frame({kKeyF});
     EXPECT_EQ(dialogs.Texts(), Texts{kNoDevice});
     EXPECT_EQ(shell->engine()->fullscreen, 0);
     ExpectRunning(kDirect3D, kQuadTree);
+    ExpectSceneKept(scene);
+}
+
+// On OpenGL a refusal answered Yes costs nothing of the scene, and the same
+// key reaches full screen once the display takes the mode.
+TEST_F(FailureTest, FullScreenTriedAgainAfterARefusalKeepsTheScene)
+{
+    StartAtLevelThree();
+    Scene scene = ArrangeScene();
+    window->SetFullScreenAvailable(false);
+    dialogs.Answer(true);
+    Frame({kKeyF});
+    EXPECT_EQ(dialogs.Texts(), Texts{kFullScreenQuestion});
+    ExpectRunning(kOpenGL, kQuadTree);
+    ExpectSceneKept(scene);
+
+    window->SetFullScreenAvailable(true);
+    dialogs.shown.clear();
+    Frame({kKeyF});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(window->State().fullScreen);
+    ExpectRunning(kOpenGL, kQuadTree);
+    scene.settings.fullscreen = 1;
+    ExpectSceneKept(scene);
 }
 
 // ---- No OpenGL context can be made ----
@@ -300,9 +493,11 @@
     // A switch back to OpenGL fails and returns to Direct3D.
     dialogs.shown.clear();
     FrameCounter::Instance().ticks = 1000;
+    const Scene scene = ArrangeScene();
     Frame({kKeyG});
     EXPECT_EQ(dialogs.Texts(), (Texts{kNoContext, kSwitchFailed}));
     ExpectRunning(kDirect3D, kQuadTree);
+    ExpectSceneKept(scene);
 }
 
 // No keeps the OpenGL engine that could not start: the program goes on, draws
@@ -360,6 +555,8 @@
     dialogs.shown.clear();
     FrameCounter::Instance().ticks = 1000;
     FailCreateDevice(device9::testing::kFailCreateDevice);
+    TurnView();
+    const Scene scene = SceneNow();
     Frame({kKeyX});
     EXPECT_EQ(dialogs.Texts(), (Texts{kNoDevice, kSwitchFailed, kNoContext, kSwitchFailed}));
     EXPECT_EQ(Settings().api, kOpenGL);
@@ -370,6 +567,7 @@
     Frame({kKeyX});
     EXPECT_TRUE(dialogs.shown.empty());
     ExpectRunning(kDirect3D, kQuadTree);
+    ExpectSceneKept(scene); // through both failures and the engine that never ran
 }
 
 // ---- OpenGL without occlusion queries and mirrored repeat ----
@@ -411,4 +609,24 @@
     ExpectRunning(kDirect3D, kOcclusion);
 }
 
+// With the clouds off the roll-back builds no cloud texture, so it says
+// nothing of the repeat fall-back; turning the clouds on again does.
+TEST_F(NoExtensionsTest, RollBackWithCloudsOffShowsNoRepeatMessage)
+{
+    StartAtLevelThree();
+    SetToggles(1, 0, 1);
+    TurnView();
+    const Scene scene = SceneNow();
+    dialogs.shown.clear();
+    Frame({kKeyU});
+    EXPECT_EQ(dialogs.Texts(), (Texts{kNoQueries, kSwitchFailed}));
+    ExpectRunning(kOpenGL, kQuadTree);
+    ExpectSceneKept(scene);
+
+    dialogs.shown.clear();
+    SetToggles(1, 1, 1);
+    EXPECT_EQ(dialogs.Texts(), Texts{kNoMirror});
+    ExpectRunning(kOpenGL, kQuadTree);
+}
+
 } // namespace
